The tests of the installed-companies dialog repeat the same steps by hand. One test finds the open dialog by itself although the suite already has a way to do that. The tests that open it from the menu each run the key and the pending events. Typing a location and pressing a button is spelled out again and again, and so is checking which passwords reached the test server. This hides what each test is about and lets the copies drift apart. The tests should state these steps briefly and consistently, with no check lost or weakened.

The fixture already has `onArchivesDialog`, which waits for the modal `FrmPath`, hands it to a function and rejects it if it is still visible afterwards. It covers only part of what the tests need. It does not run the menu key, so each test that uses it follows it with `dispatcher().RunCommand("tools\\config_archivi")` and `QApplication::processEvents()`. The last call matters: when the key opens nothing, it is what lets the pending timer run.

The test of a failed company open does not use the helper at all. It schedules its own `QTimer::singleShot`, repeats the `qobject_cast` on the active modal widget, returns when the cast gives null, and ends with its own `reject()`. The likely reason is the helper's comment, which says that the menu key opens the dialog, while here `RestartSession` does. The code of the helper does not depend on what opens the dialog, so only the comment stands in the way.

The second repetition is the pair of calls that sets the text of `pathField(dialog)` and then clicks the button captioned "&Aggiorna" or "&Conferma". It is one user action, typing a location and pressing a button, but the reader has to put it together from two widget lookups each time.

The third repetition is the check on what the `PasswordCatcher` received. The tests copy the list, sometimes cut with `mid(before)`, check that it is not empty, and loop over it comparing each entry. The emptiness check is essential, because a loop over an empty list passes without comparing anything. Whoever writes the next such test can easily forget it, and nothing would then show that no password was sent.

I keep `onArchivesDialog` as the part that waits and acts, and correct its comment to say that the program opens the dialog. On top of it goes `fromTheMenu`, which schedules the action, runs the key and processes the events. Folding the menu key into `onArchivesDialog` itself looks shorter, but then the failed-open test would still need a private copy of the timer code, since its dialog comes from `RestartSession`. Two small members serve both situations.

For the path box I add `enterLocation`, which takes the dialog, the location and the button's caption. I considered one member for reading and another for confirming, but they would differ only in a caption, and the caption in the call shows the reader which button is pressed. Where a test presses a second button on a location that is already typed, I leave the plain `captioned(...)->click()`, because typing the text again would be a different action.

For the passwords I add `passwordsSent`, which returns the different passwords that a server received after the first `count` ones. A test compares the result with a list of one expected password. That one comparison holds both conditions: an empty result is not equal to a list of one, and neither is a result that contains any other password. The alternative is a helper that asserts inside itself, but a failure would then be reported at the helper's line instead of the test's. Returning a value keeps the failing line in the test.

Two inputs show that the meaning is kept. Suppose the server receives "propria" twice after `before` and the case expects "propria". Today the list has two entries, it is not empty, and the loop makes two comparisons that succeed. With `passwordsSent` the duplicates collapse to a list holding just "propria", and the single comparison succeeds. Suppose instead it receives "segreta-del-server" and then "propria". Today the loop fails on the first entry. With the new form the result holds both texts and differs from the expected list, so it fails too and prints what arrived. If nothing arrives, today `ASSERT_FALSE(sent.isEmpty())` fails; afterwards the empty list fails the comparison.

One detail differs after a failure. The emptiness assertion in the weaker-TLS test ends the test at once, while `EXPECT_EQ` lets it continue. The test still fails, and continuing is harmless: in the table loop the prompt at index 0 is read only after `ASSERT_EQ` has checked how many boxes were asked. The reader of a failure also learns whether a box appeared, which helps in understanding it.

In the test against another host, the separate check that the sent list does not contain "segreta-del-server" becomes redundant. If the different passwords are exactly "propria-dell-altro", the held one cannot be among them. The check inside the action, that nothing has been sent after the cancelled box, stays as it is, because it looks at a moment in the middle of the dialog.

The company on another server needs care, because its test checks two stages. Today it requires some passwords after the removal, more after the log-in, and the right text for all of them at the end. I compare `passwordsSent(other)` after the removal, remember the count, and after `RestartSession` compare `passwordsSent(other, removalSent)`. The first comparison covers the removal and the second covers only the log-in, so together they include each password once. A log-in that sends nothing gives an empty second result and fails, just as the size comparison does now. A wrong password is also reported at the stage that sent it.

In the rights test, `before` is currently taken between scheduling the action and running the key. Since `fromTheMenu` does both, I take the count just before calling it. Scheduling a timer shows no box, so the count is the same, and `prompter_.since(before)` still covers everything that the command and the confirmation show. In the menu cases of the weaker-TLS test, `before` keeps being set inside the action, once the dialog is open, so that only what "&Aggiorna" sends is counted. If the dialog never opened, `before` would remain 0 and the result would not be the one that the case asks for, so the check does not pass by accident.

The failed-open test keeps its sequence: the list, the buttons, the read-only state, the three refused operations, the refused confirmation and the recorded messages. Its unconditional `reject()` gives way to the helper's, which acts when the dialog is still visible. A refused confirmation leaves it open, so the dialog is dismissed as before, and `RestartSession` returns false as the test expects. The captured locals outlive the action, because it runs while `RestartSession` is still executing.

No new cases are needed, since this concerns how the tests are written and not what the program does. What has to hold is that each existing case still pins the same facts on both engines: which messages appear, which location is stored, how many boxes are asked and which passwords arrive. A useful check while working is to change one expected password on purpose and see the comparison fail in the test's own line. The set-up of the user "tirocinio" is also repeated, but its rights vary between tests and it has nothing to do with handling the dialog, so I leave it alone.

@@ -53,7 +53,26 @@
             if (b->text() == caption) return b;
         return nullptr;
     }
-    // Acts on the installed-companies dialog as soon as the menu key opens it;
+    // Types a location in the dialog's path box and presses the button of that caption.
+    void enterLocation(FrmPath& dialog, const QString& location, const QString& caption) {
+        pathField(dialog)->setText(location);
+        captioned(dialog, caption)->click();
+    }
+    // The different passwords sent to the server after the first `count` ones:
+    // one alone when the same was sent each time, none when nothing was sent.
+    QStringList passwordsSent(PasswordCatcher& server, qsizetype count = 0) {
+        QStringList sent = server.passwords().mid(count);
+        sent.removeDuplicates();
+        return sent;
+    }
+    // Runs the menu key of the installed-companies dialog and acts on the
+    // dialog when the key opens it.
+    void fromTheMenu(std::function<void(FrmPath&)> act) {
+        onArchivesDialog(act);
+        dispatcher().RunCommand("tools\\config_archivi");
+        QApplication::processEvents();  // no dialog opened: the pending action ends here
+    }
+    // Acts on the installed-companies dialog as soon as the program opens it;
     // the dialog is left when it is still open afterwards.
     void onArchivesDialog(std::function<void(FrmPath&)> act) {
         QTimer::singleShot(0, [act] {
@@ -151,24 +170,20 @@
     QStringList told;
     bool readOnly = false;
     const QString stored = storedBase();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FrmPath*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shownList = listed(*dialog);
-        select(*dialog, "DEMO");
-        buttons = enabled(*dialog);
-        readOnly = pathField(*dialog)->isReadOnly();
+    onArchivesDialog([&](FrmPath& dialog) {
+        shownList = listed(dialog);
+        select(dialog, "DEMO");
+        buttons = enabled(dialog);
+        readOnly = pathField(dialog)->isReadOnly();
         const qsizetype before = prompter_.shown.size();
         prompter_.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
-        dialog->removeCompany();
-        dialog->addCompany();
-        dialog->showProperties();
+        dialog.removeCompany();
+        dialog.addCompany();
+        dialog.showProperties();
         // Nor is another base location saved.
-        pathField(*dialog)->setText(app().DBAzienda);
-        captioned(*dialog, "&Conferma")->click();
+        enterLocation(dialog, app().DBAzienda, "&Conferma");
         told = prompter_.since(before);
         prompter_.answers.clear();
-        dialog->reject();
     });
     EXPECT_FALSE(session_->RestartSession());
     EXPECT_EQ(shownList, (QStringList{"DEMO", "DEMO_P"}));
@@ -205,15 +220,12 @@
         app().cnnb->execute("DELETE FROM Rights WHERE Profilo = 'Tirocinio' AND Chiave = 'tools\\config_archivi'");
         if (c.level) Grant(*app().cnnb, "Tirocinio", "tools\\config_archivi", *c.level);
         bool opened = false, readOnly = false;
-        onArchivesDialog([&](FrmPath& dialog) {
+        const qsizetype before = prompter_.shown.size();
+        fromTheMenu([&](FrmPath& dialog) {
             opened = true;
             readOnly = pathField(dialog)->isReadOnly();
-            pathField(dialog)->setText(elsewhere);
-            captioned(dialog, "&Conferma")->click();
+            enterLocation(dialog, elsewhere, "&Conferma");
         });
-        const qsizetype before = prompter_.shown.size();
-        dispatcher().RunCommand("tools\\config_archivi");
-        QApplication::processEvents();
         EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(readOnly, c.opens && !c.saves);
         EXPECT_EQ(storedBase(), c.saves ? elsewhere : stored);
@@ -233,23 +245,17 @@
     ScriptedInputBox boxes;
     boxes.answer(std::nullopt).answer(QStringLiteral("propria-dell-altro"));
     std::optional<QString> typed;
-    onArchivesDialog([&](FrmPath& dialog) {
-        pathField(dialog)->setText(other.location("velmarp"));
-        captioned(dialog, "&Aggiorna")->click();  // the box cancelled: nothing sent
+    fromTheMenu([&](FrmPath& dialog) {
+        enterLocation(dialog, other.location("velmarp"), "&Aggiorna");  // the box cancelled: nothing sent
         EXPECT_TRUE(other.passwords().isEmpty());
         captioned(dialog, "&Aggiorna")->click();
         captioned(dialog, "&Conferma")->click();
         typed = dialog.newServerPassword();
     });
-    dispatcher().RunCommand("tools\\config_archivi");
-    QApplication::processEvents();
-    const QStringList sent = other.passwords();
-    EXPECT_FALSE(sent.contains("segreta-del-server"));
+    EXPECT_EQ(passwordsSent(other), QStringList{"propria-dell-altro"});  // never the held one
     ASSERT_EQ(boxes.asked().size(), 2u);
     EXPECT_TRUE(boxes.asked().back().secret);
     EXPECT_TRUE(boxes.asked().back().prompt.startsWith("Password per il server "));  // another server: nothing to explain
-    EXPECT_FALSE(sent.isEmpty());
-    for (const QString& password : sent) EXPECT_EQ(password, "propria-dell-altro");
     EXPECT_EQ(typed, QStringLiteral("propria-dell-altro"));
     EXPECT_EQ(BaseDbPasswordSetting(), "segreta-del-server");  // nothing confirmed, nothing replaced
 
@@ -258,8 +264,7 @@
     QUrl sameServer(app().DbBase);
     sameServer.setPath("/postgres");
     FrmPath dialog(1, app().DbBase, &app(), dir_.filePath("data"));
-    pathField(dialog)->setText(sameServer.toString());
-    captioned(dialog, "&Aggiorna")->click();
+    enterLocation(dialog, sameServer.toString(), "&Aggiorna");
     EXPECT_EQ(boxes.asked().size(), 2u);
     EXPECT_FALSE(dialog.newServerPassword());
 }
@@ -295,11 +300,8 @@
         // The dialog lists the base location's companies as it opens; then the typed location's.
         FrmPath dialog(1, c.base, &app(), dir_.filePath("data"));
         const qsizetype before = server.passwords().size();
-        pathField(dialog)->setText(c.typed);
-        captioned(dialog, "&Aggiorna")->click();
-        const QStringList sent = server.passwords().mid(before);
-        ASSERT_FALSE(sent.isEmpty());
-        for (const QString& password : sent) EXPECT_EQ(password, c.held ? "segreta-del-server" : "propria");
+        enterLocation(dialog, c.typed, "&Aggiorna");
+        EXPECT_EQ(passwordsSent(server, before), QStringList{c.held ? "segreta-del-server" : "propria"});
         ASSERT_EQ(boxes.asked().size(), c.held ? 0u : 1u);
         // The box says why the held password is not sent there.
         if (!c.held)
@@ -319,9 +321,7 @@
         boxes.answer(QStringLiteral("propria"));
         const qsizetype before = server.passwords().size();
         FrmPath dialog(1, plain + "?sslmode=disable", &app(), dir_.filePath("data"));
-        const QStringList sent = server.passwords().mid(before);
-        ASSERT_FALSE(sent.isEmpty());
-        for (const QString& password : sent) EXPECT_EQ(password, "propria");
+        EXPECT_EQ(passwordsSent(server, before), QStringList{"propria"});
         EXPECT_EQ(boxes.asked().size(), 1u);
     }
 
@@ -335,16 +335,11 @@
         ScriptedInputBox boxes;
         boxes.answer(QStringLiteral("propria"));
         qsizetype before = 0;
-        onArchivesDialog([&](FrmPath& dialog) {
+        fromTheMenu([&](FrmPath& dialog) {
             before = server.passwords().size();
-            pathField(dialog)->setText(weakened ? plain + "?sslmode=disable" : plain);
-            captioned(dialog, "&Aggiorna")->click();
+            enterLocation(dialog, weakened ? plain + "?sslmode=disable" : plain, "&Aggiorna");
         });
-        dispatcher().RunCommand("tools\\config_archivi");
-        QApplication::processEvents();
-        const QStringList sent = server.passwords().mid(before);
-        ASSERT_FALSE(sent.isEmpty());
-        for (const QString& password : sent) EXPECT_EQ(password, weakened ? "propria" : "segreta-del-server");
+        EXPECT_EQ(passwordsSent(server, before), QStringList{weakened ? "propria" : "segreta-del-server"});
         EXPECT_EQ(boxes.asked().size(), weakened ? 1u : 0u);
     }
 }
@@ -366,23 +361,19 @@
     boxes.answer(QStringLiteral("propria-dell-altro"));
 
     prompter_.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
-    onArchivesDialog([&](FrmPath& dialog) {
+    fromTheMenu([&](FrmPath& dialog) {
         select(dialog, "ALTRA");
         dialog.removeCompany();
     });
-    dispatcher().RunCommand("tools\\config_archivi");
-    QApplication::processEvents();
     prompter_.answers.clear();
+    EXPECT_EQ(passwordsSent(other), QStringList{"propria-dell-altro"});
     const qsizetype removalSent = other.passwords().size();
-    EXPECT_GT(removalSent, 0);
 
     // The log-in to it: refused by its server, then the archives dialog is left.
     host_.logins = {{"Administrator", "ALTRA"}};
     ModalCloser closer;
     EXPECT_FALSE(session_->RestartSession());
-    const QStringList sent = other.passwords();
-    EXPECT_GT(sent.size(), removalSent);
-    for (const QString& password : sent) EXPECT_EQ(password, "propria-dell-altro");
+    EXPECT_EQ(passwordsSent(other, removalSent), QStringList{"propria-dell-altro"});
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_TRUE(boxes.asked().front().secret);
     EXPECT_TRUE(boxes.asked().front().prompt.contains("127.0.0.1"));
@@ -399,8 +390,7 @@
     app().cnnbClose();
     FrmPath dialog(1, app().DbBase, &app(), dir_.filePath("data"));
     EXPECT_FALSE(pathField(dialog)->isReadOnly());
-    pathField(dialog)->setText(app().DBAzienda);
-    captioned(dialog, "&Conferma")->click();
+    enterLocation(dialog, app().DBAzienda, "&Conferma");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(app().cnnbOpen());
 }
